When packing runs on more than one thread, an exception thrown by the packer, such as std::bad_alloc, escapes a worker thread and terminates the whole process. The same happens when the system refuses a later thread after some workers have already started. Neither failure reaches the caller, which therefore cannot clean up or report anything. An exception from the packer should reach the caller of the pipeline at the block that caused it, and a failed thread start should reach the caller as the exception it raised, with the workers already started shut down first.

Run calls pack_(*block) with nothing around it to catch an exception. Run is the function each std::thread executes, so anything that pack_ throws leaves the thread's top-level function, and the standard answers that with std::terminate. A packer fills block.output, which is a std::vector, so std::bad_alloc is a realistic candidate when large blocks are packed on several cores. PipelineSettings documents one thread as packing on the calling thread, where the same exception would simply travel up to the caller. The thread count should not decide whether a failure can be caught.

The constructor has a related hole. It starts threads in a loop with threads_.emplace_back, and std::thread throws std::system_error when the system cannot start another one. An exception leaving a constructor means that ~Workers never runs, so nobody sets stopping_ or joins. The members are still destroyed, though, and destroying a joinable std::thread also calls std::terminate. Only a failure on the very first thread gets out cleanly today.

For the packer, the obvious short fix is to catch everything in Run and set block->failed. I decide against it because RunBlockPipeline would then report the generic packerFailure text for something like memory exhaustion, and the result would again differ from packing on the calling thread. Instead I capture std::current_exception() and let WaitFor rethrow it on the calling thread. It must be tied to its block, because workers finish in any order: a later block may throw while an earlier one is still being packed, and the earlier one should still be handed on. PipelineBlock is declared in the header and has no place for an exception, so Workers keeps pairs of block address and std::exception_ptr in thrown_.

Storing the exception must not itself fail, since the likeliest cause is a lack of memory. I therefore reserve count entries in thrown_ before any thread starts, and let a worker return after its first exception, so that one entry per thread is enough. Leaving early is safe as long as blocks come off the queue in input order: all blocks before the throwing one are then already with some worker, and the calling thread never waits for a block beyond it. Run takes the front of the queue, and Submit should be appending in input order; I will confirm that before relying on it.

For the constructor, I move the shutdown sequence into Stop, which both the destructor and a catch block around the loop call. The catch block then rethrows. Carrying on with the threads that did start would also be possible, but it needs a separate answer for the case where none starts, and it hides the shortage from the caller. Rethrowing makes a failure on a later thread behave like a failure on the first one.

Take four workers and a packer that throws std::bad_alloc on the third block. Under the present lines the process ends as soon as that worker throws, even if the first two blocks have not been handed on. Under the new lines the worker stores the pair, sets done and returns; WaitFor returns normally for the first two blocks and throws std::bad_alloc for the third. Now take a count of 8 where the fifth start fails: threads_ holds four joinable threads, and destroying them terminates the process today. With Stop, those four are woken and joined, and std::system_error leaves the constructor.

The order inside the lock matters little to WaitFor, because it sees done and thrown_ under the same mutex. Rethrowing while the unique_lock is held is fine, since unwinding releases it. The exception then passes through RunBlockPipeline, so the workers must be joined before the blocks are freed; the declaration order there should guarantee that, and I will check it. ParallelDeflate and ParallelLzma both call RunBlockPipeline, and whether they or their callers catch standard exceptions also has to be checked.

A test should use a packer that throws a distinctive exception on one middle block with several threads, and expect that exception from RunBlockPipeline after exactly the earlier blocks were taken. A second case should make two neighbouring blocks throw, with the earlier one delayed, and expect the earlier block's exception. A packer that only sets failed should still yield false and the packerFailure text. The failed thread start is hard to provoke portably, so careful review probably has to cover it.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace packwriter {
 namespace {
@@ -21,16 +23,18 @@
 class Workers {
  public:
   Workers(unsigned count, const PipelinePacker& pack) : pack_(pack) {
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+    // Room for one exception per thread, so that keeping one never has to allocate.
+    thrown_.reserve(count);
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+      // The destructor does not run for a half-built object, and destroying a thread that was
+      // not joined would end the process.
+      Stop();
+      throw;
+    }
   }
-  ~Workers() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
+  ~Workers() { Stop(); }
   void Submit(PipelineBlock* block) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -41,9 +45,21 @@
   void WaitFor(const PipelineBlock& block) {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return block.done; });
+    // What the packer threw on a worker goes on here, as if it had run on the calling thread.
+    for (const auto& [thrower, exception] : thrown_) {
+      if (thrower == &block) std::rethrow_exception(exception);
+    }
   }
 
  private:
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
   void Run() {
     for (;;) {
       PipelineBlock* block = nullptr;
@@ -58,12 +74,21 @@
       }
       // Packed without the lock, so that workers run side by side; until done is set, the block
       // belongs to this worker alone.
-      pack_(*block);
+      std::exception_ptr thrown;
+      try {
+        pack_(*block);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (thrown) thrown_.emplace_back(block, thrown);
         block->done = true;
       }
       finished_.notify_all();
+      // The pipeline ends at this block at the latest, and the blocks before it have already left
+      // the queue, so this worker is no longer needed.
+      if (thrown) return;
     }
   }
 
@@ -73,6 +98,8 @@
   std::condition_variable finished_;
   std::deque<PipelineBlock*> queue_;
   bool stopping_ = false;
+  // Blocks whose packer threw, with what it threw; at most one per thread.
+  std::vector<std::pair<const PipelineBlock*, std::exception_ptr>> thrown_;
   std::vector<std::thread> threads_;
 };
 
